The launch benchmark warms the page cache before its rounds, so both the launch and the baseline are always measured with the install already in memory. The first start after a boot looks different: the files come from the disk, and reading them can outweigh the hashing. Please add an option, `--cold 1`, that makes the launch and the baseline each read the install's file contents from the disk in every round, and say so in the results. If the temporary folder is itself in memory, the run should refuse instead of printing misleading numbers. Without the option, measurements and output stay as they are.

The benchmark has one view of a launch today. Just before the rounds it runs `cat` over the whole list through `xargs`, with the comment that both sides should read from memory. That is a fair comparison of hashing and bookkeeping, but it is the best case. After a boot none of the files are cached, and the order and parallelism in which the launch reads them may matter more than the speed of the hash. Nothing in the current options reaches that case.

Skipping the warming pass alone does not give a cold run. The fixture has just written the files, so their pages are most likely still cached. Even if they were not, the launch would read them first and the baseline would then find them in memory, which would bias the ratio against the launch. The contents therefore have to leave the cache before each timed side, in each round.

The well-known way is to write to `/proc/sys/vm/drop_caches`, but that needs root and empties the cache of the whole machine, which also slows unrelated programs during the measurement. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file and without privileges, and `check_files` already holds the full path of every file in the list. So I add `drop_from_page_cache`, which takes that vector and goes through it one file at a time.

One detail decides whether this works: the kernel drops only clean pages. Files written moments ago may still be dirty, and the advice would silently leave those pages in place. The function therefore calls `fdatasync` on each descriptor before giving the advice. The first pass may be slow for that reason, but it happens before `Clock::now()` is read, so none of it counts as launch or baseline time. If opening, syncing or advising fails for any file, the function names that file on stderr and the program returns 1, because a half-cold run would look valid and be wrong.

The baseline's drop has to come after `events.wait_for(round + 1)`. Pages that a process still maps are not dropped, and the fake game is one of the checked files. The exit watch emits its event after the child has ended, so by then the program is no longer mapped by that launch. Placing the drop directly before `base` is taken satisfies this, and the drop for the launch sits directly before `started` for the same symmetry.

A temporary folder on tmpfs needs separate treatment. There the page cache is the only storage, so the advice has nothing to fall back to; the call still succeeds and the pages stay. The benchmark would then print memory speed under a cold label. I check the file system of `dir.path()` with `statfs` right after the `TempDir` is made and compare `f_type` with `TMPFS_MAGIC`. On a match the run prints the folder and returns 1, before any time is spent on building the fixture. The check applies only with the option set, so ordinary runs on tmpfs go on as before.

The argument loop steps by two and treats each key as having a number after it. A bare `--cold` in the middle would shift every later pair, so the option takes a value like the others: `--cold 1` turns it on and `--cold 0` leaves it off. Teaching the loop about flags without a value would be a larger change to how the existing options are read, and this need does not justify it.

Take `--cold 1` with the default of 3 rounds. Under the present lines the key matches none of the three comparisons, so it is ignored without a word, the warming pass runs, and the figures describe memory reads. Under the new lines `cold` becomes true, the warming pass is skipped, and the files are dropped 6 times, once before each launch and once before each baseline. With no `--cold`, the `ready` lambda returns true at once, the `cat` pass runs as it does now, and the printed lines are the same.

The result should be labelled, since a cold figure next to a warm one is easily confused once the command line has scrolled away. I print one extra line ahead of the launch figure, and only in a cold run, so anything that reads today's output sees no difference by default. The comment on the function also records a limit: only file contents are dropped. Folder entries and inodes stay cached, so the launch's folder scans are still faster than after a real boot.

There is no sensible automated assertion on the timings, because they depend on the disk and on other load. What is worth checking by hand is that a cold run on a disk-backed folder prints the extra line and completes its rounds, that a tmpfs folder gives the refusal and exit status 1, and that `--cold 0` prints exactly the lines of a run without the option.

@@ -4,9 +4,15 @@
 //             kept open, the process scans before the start, the start) until it answers
 //   baseline  sha256sum over the same files, then the same program started directly
 //   scan      one pass over /proc as the closing of other programs makes it
-// Usage: tw_launch_bench [--files N] [--kib K] [--rounds R]  (N runtime files of about K KiB)
+// Usage: tw_launch_bench [--files N] [--kib K] [--rounds R] [--cold 1]
+//   N runtime files of about K KiB. Both sides read the files from memory; with --cold 1 the
+//   files are dropped from the page cache before each side, so both read them from the disk.
+#include <fcntl.h>
+#include <linux/magic.h>
 #include <spawn.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -91,12 +97,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A tmpfs has no disk behind it: its files never leave the page cache.
+bool is_in_memory(const fs::path& folder) {
+    struct statfs info {};
+    return ::statfs(folder.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
+
+// Drops the files' contents from the page cache, so the next read comes from the disk. Only
+// pages already written out can be dropped, so each file is synced first. Folder entries and
+// inodes stay cached.
+bool drop_from_page_cache(const std::vector<fs::path>& paths) {
+    for (const fs::path& path : paths) {
+        bool dropped = false;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            dropped = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+            ::close(fd);
+        }
+        if (!dropped) {
+            std::fprintf(stderr, "cannot drop from the page cache: %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int files = 4000;
     int kib = 48;
     int rounds = 3;
+    bool cold = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         const int value = std::atoi(argv[i + 1]);
@@ -106,8 +138,15 @@
             kib = value;
         if (key == "--rounds")
             rounds = value;
+        if (key == "--cold")
+            cold = value != 0;
     }
     testing::TempDir dir;
+    if (cold && is_in_memory(dir.path())) {
+        std::fprintf(stderr, "--cold needs a temporary folder on a disk, %s is in memory\n",
+                     dir.path().c_str());
+        return 1;
+    }
     const fs::path home = dir.path() / "home";
     const fs::path install = home / "Tarnwick Games" / "cf1";
 
@@ -171,9 +210,16 @@
         for (const auto& f : check_files)
             out << f.string() << '\0';
     }
-    // Warm the page cache once, so both sides read from memory.
-    run_and_wait({"/bin/sh", "-c", "xargs -0 cat < \"$0\" > /dev/null", sums.string()});
+    // Warm the page cache once, so both sides read from memory; a cold run empties it of the
+    // files before each side instead.
+    if (!cold) {
+        run_and_wait({"/bin/sh", "-c", "xargs -0 cat < \"$0\" > /dev/null", sums.string()});
+    }
+    const auto ready = [&] { return !cold || drop_from_page_cache(check_files); };
     for (int round = 0; round < rounds; ++round) {
+        if (!ready()) {
+            return 1;
+        }
         const auto started = Clock::now();
         const auto answer =
             launch_game(launch.services(), GameLaunchArgs{"cf1", "Bench-pass_0123456789x"});
@@ -185,6 +231,10 @@
         events.wait_for(round + 1);
         best_launch = std::min(best_launch, took);
 
+        // The started game has ended by now, so its program file is no longer mapped.
+        if (!ready()) {
+            return 1;
+        }
         const auto base = Clock::now();
         run_and_wait({"/bin/sh", "-c", "xargs -0 sha256sum < \"$0\" > /dev/null", sums.string()});
         run_and_wait({(install / "tarnwick/runtime/pythonw.exe").string()});
@@ -197,6 +247,9 @@
     }
     std::printf("check list           %zu files, %.1f MiB\n", list.size(),
                 static_cast<double>(total) / (1024 * 1024));
+    if (cold) {
+        std::printf("page cache           cold (files dropped before each side)\n");
+    }
     std::printf("launch (best of %d)   %.3f s\n", rounds, best_launch);
     std::printf("baseline             %.3f s  (sha256sum of the list, then a direct start)\n",
                 best_baseline);
